Until a model is loaded, the view always says it is looking for an instrument. It says so even when a device was found but cannot be used, when an instrument is already connected, or when its model failed to load. A presenter then checks cables while the real cause lies elsewhere.

The page should say which of these is the case, give the reason the document holds, and follow changes while the window is open. The link to the Instruments dialog should stay within reach after a failure, and screen readers should get the same information. An ordinary search should read as it does today.

The label that fills the view before a model is loaded gets its content once. `createSearchingLabel` constructs it with `SearchingText()`, gives it the accessible name "Looking for an instrument", and nothing in that function arranges for either to change. `Tick` only forwards to `FrameChanged`, so the regular timer tick does not touch the label either. Whatever happens to the session, the page keeps the words it was born with.

That is right for only one of the situations a user can be in. The document distinguishes more of them: `GetLinkState` can be `Connected` while no model is loaded, `LoadError` holds why the last model load failed, and `SearchProblemText` turns the probes of the last search into a sentence when a device was found but cannot be used. The status bar has a status text from the document, but the large text in the middle of the window is what people read first, and it contradicts these facts.

So I want the label's content to be a function of the document's state. There are two families of page. While an instrument is connected, the page says so and either reports that the model is being read or gives the load error. Otherwise the page is the search text, preceded by a reason when there is one.

The simplest alternative is to put `StatusText()` under the existing text. I decide against it, because the headline would still claim a search while an instrument is connected, and during an ordinary search the page would probably say the same thing twice in different words. Taking the link state, the probes and the load error separately lets the headline itself be true.

Which reason wins needs some care. While connected, the probes describe the last search and may complain about some other device that does not matter now, so only `LoadError` counts there. While not connected, a probe problem comes first, because it is about what the search is running into at the moment. `LoadError` is the fallback, which covers a model file that was named at start-up and could not be loaded before any instrument turned up.

There is one short interval to word carefully. A load error from an earlier attempt can still be set when an instrument has just connected and its own model is about to be loaded. A headline saying that this instrument's model failed would then be false for a moment. "An instrument is connected, but its model is not loaded." is true in that interval and equally true after a real failure, so I use that wording, with the error below it.

For the refresh I use `Tick`. The document asks the views to update on its timer ticks, so the page follows the session without a new signal connection. Listening to `statusTextChanged` is tempting, but I would first have to check that it fires for every change of the probes as well as of the link state. `LastProbes` copies a vector, so I ask for the page only while `modelLoaded()` is false; once the instrument is on show, a tick does no extra work for the label beyond that test.

Setting the text on every tick would be harmful, though. The label's link can be reached with the keyboard, and `QLabel::setText` rebuilds the document behind the rich text, so a user who has tabbed to the link would probably lose it several times a second. The helper therefore compares the new text with `label.text()` and returns when they are equal. The accessible name and description change only together with the text, because any reason placed in the description is also part of the text, and the two connected pages already differ in their headline.

Reasons come from file names and system messages, so they are plain text going into markup. They have to pass through `toHtmlEscaped` before they enter the label, while the accessible description takes them unescaped, since it is not rich text. I also use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The reason goes above the search text, not below it. The label is only as large as the view allows, and in a small window a long rich text is probably cut at its lower end. The new information should be the last thing to disappear. It also gets a colour of its own, a warm one beside `kSearchingText` and `kSearchingLink`, so that it stands out from the standing instructions.

Take a search in which `SearchProblemText` returns nothing and `LoadError` is empty. Today the label holds `SearchingText()` with the name "Looking for an instrument"; afterwards it holds exactly the same text and name, with an empty description. Now take a connected instrument whose `LoadError` is "Cannot read A&B.txt". Today the label still shows the search text and the same name. Afterwards the headline says that an instrument is connected but its model is not loaded, the next paragraph shows the error with the ampersand written as `&amp;` in the markup, and the description is the error as it stands.

On the failed-load page, the link to the Instruments dialog must remain, because choosing another instrument is a sensible way out. It keeps the href `instruments` and the link colour in its own markup. The existing `linkActivated` connection emits `instrumentsRequested` for any link in the label, so nothing has to change there. The page for a model still being read has no link, as it normally lasts only until the next refresh or so.

All of this fits in file-local helpers that take the label and the document host, so the class declaration stays as it is. `SearchingText()` is public and keeps its result, and I reuse it whole, which also keeps its existing translation valid. For the new strings and the moved accessible name I call `COmbrixView::tr`, so the name stays in the translation context it has today. The comment at `paintEvent` says that the searching label tells where instruments are looked for; that no longer holds for the connected pages, so it has to be reworded.

Tests should pin down the choice of page. With no problem, the label's text equals `SearchingText()`. With an unusable device, the reason precedes that text and equals the accessible description. With a connected instrument and a failed load, the text contains the escaped error and still has the link. One more check should call `Tick` twice in an unchanged state and verify that the text is the same, and another should change the state between ticks and see the page follow.

@@ -21,6 +21,8 @@
 const QColor kBackground(0x10, 0x14, 0x18);
 const QColor kSearchingText(0xc8, 0xd2, 0xda);
 const QColor kSearchingLink(0x7f, 0xc4, 0xff);
+// Why no instrument shows yet, set apart from the standing instructions.
+const QColor kProblemText(0xff, 0xc8, 0x6b);
 constexpr int kTextMargin = 24;
 // A ring is drawn this far outside its key, with a pen this wide; what it
 // covers is drawn again when it changes.
@@ -67,6 +69,69 @@
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, shown);
     painter.restore();
+}
+
+// What the view says while no model is loaded: the label's rich text, and its
+// headline and reason in plain text for a screen reader.
+struct WaitingPage {
+    QString text;
+    QString name;
+    QString description;
+};
+
+// Plain text, which may hold file names, as a paragraph of rich text.
+QString paragraph(const QString& plain, const QColor& colour) {
+    return QStringLiteral("<p><span style=\"color: %1\">%2</span></p>")
+        .arg(colour.name(), plain.toHtmlEscaped());
+}
+
+// An instrument is connected: its model is still being read, or the last load
+// failed. The error may be of a load before this instrument's own, so the
+// headline says only that the model is not loaded.
+WaitingPage connectedPage(const QString& loadError) {
+    if (loadError.isEmpty()) {
+        const QString reading =
+            COmbrixView::tr("An instrument is connected. Reading its model\u2026");
+        return {paragraph(reading, kSearchingText), reading, QString()};
+    }
+    const QString headline =
+        COmbrixView::tr("An instrument is connected, but its model is not loaded.");
+    const QString help =
+        COmbrixView::tr("<p>Another instrument can be chosen in <a href=\"instruments\" "
+                        "style=\"color: %1\">Instruments\u2026</a> (View menu).</p>")
+            .arg(kSearchingLink.name());
+    return {paragraph(headline, kSearchingText) + paragraph(loadError, kProblemText) + help,
+            headline, loadError};
+}
+
+// The problem comes first: a small view cuts the text at its end.
+WaitingPage searchingPage(const QString& problem) {
+    const QString name = COmbrixView::tr("Looking for an instrument");
+    if (problem.isEmpty()) {
+        return {SearchingText(), name, QString()};
+    }
+    return {paragraph(problem, kProblemText) + SearchingText(), name, problem};
+}
+
+// While connected, what the last search found at other devices does not
+// matter; while searching, it is newer than a failed load.
+WaitingPage waitingPage(const document::DocumentHost& host) {
+    if (host.GetLinkState() == document::LinkState::Connected) {
+        return connectedPage(host.LoadError());
+    }
+    const std::optional<QString> problem = document::SearchProblemText(host.LastProbes());
+    return searchingPage(problem.value_or(host.LoadError()));
+}
+
+// Leaves an unchanged page alone: setting the text anew would take the
+// keyboard focus off its link.
+void showWaitingPage(QLabel& label, const WaitingPage& page) {
+    if (label.text() == page.text) {
+        return;
+    }
+    label.setText(page.text);
+    label.setAccessibleName(page.name);
+    label.setAccessibleDescription(page.description);
 }
 
 model::MouseButton mouseButtonOf(Qt::MouseButton button) {
@@ -160,7 +225,12 @@
     }
 }
 
+// Until a model is loaded, what keeps the instrument from showing may have
+// changed since the last tick.
 void COmbrixView::Tick() {
+    if (!modelLoaded()) {
+        showWaitingPage(*searching_, waitingPage(document_));
+    }
     FrameChanged();
 }
 
@@ -352,9 +422,8 @@
 
 // A label, so its link can be clicked, reached with the keyboard and read out.
 void COmbrixView::createSearchingLabel() {
-    searching_ = new QLabel(SearchingText(), this);
+    searching_ = new QLabel(this);
     searching_->setObjectName(QStringLiteral("searchingText"));
-    searching_->setAccessibleName(tr("Looking for an instrument"));
     searching_->setAlignment(Qt::AlignCenter);
     searching_->setWordWrap(true);
     searching_->setTextFormat(Qt::RichText);
@@ -362,6 +431,7 @@
     QPalette colours = searching_->palette();
     colours.setColor(QPalette::WindowText, kSearchingText);
     searching_->setPalette(colours);
+    showWaitingPage(*searching_, waitingPage(document_));
     connect(searching_, &QLabel::linkActivated, this, [this] { emit instrumentsRequested(); });
 }
 
@@ -460,7 +530,7 @@
 // Drawn into the window's backing store, which is in device pixels and reaches
 // the screen in one copy; the kept images are drawn without scaling.
 // Before a model is loaded, the searching label says where instruments are
-// looked for.
+// looked for, or what keeps the one found from showing.
 void COmbrixView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), background());
